The decode benchmark ignores failures from the Tervix_Det_InferV2 and Tervix_Seg_* calls it times, so a refused call can look like a very fast one and be reported as meeting its target. When such a call fails, the benchmark should name it, give the library's reason and exit with status 1 without printing its row.

The detection section times Tervix_Det_InferV2 inside a lambda that discards the returned uint8_t, and the three segmentation lambdas do the same with Tervix_Seg_Infer, Tervix_Seg_InferV2 and Tervix_Seg_InferV3. These exports report failure only through that result. A call that is refused early takes almost no time, so its ratio to the forward pass comes out tiny. Row prints "met" whenever the ratio is within the limit, so the output looks like an excellent result when nothing was decoded.

For example, suppose Tervix_Seg_InferV2 returned 0 after 0.1 ms while the forward took 50 ms. Today the ratio is about 0.002, which is under 1.10, and the row says "met". With the result recorded, the program instead writes to stderr that Tervix_Seg_InferV2 failed for that network, followed by the text of Tervix_GetErrorString, and returns 1. If every call returns 1, the flag stays false and the same row is printed as before.

I record failures in a bool that each lambda sets with `failed |= !...`, and I check it once Alternate returns. Trying each call once before timing would also catch a model that is always refused, but it would miss a failure in a later round. Alternate makes one warm-up call and then 12 rounds in each of 5 blocks, so the flag covers all 61 calls of a measure. The extra work inside the timed region is one test of the result, which is negligible beside an inference. The std::function<void()> type of the segmentation table can stay, because the lambdas still return nothing.

The check has to come before the row is formatted, so that no verdict is printed for a failed measure. It also has to come before anything closes the handle, because the reason is read from that handle. Stopping is better than continuing, since later rows would probably suffer from the same fault, although it means the remaining measures are not printed. A test could use a model whose inference is refused and check for exit status 1, the call's name on stderr and no row for that call.

@@ -129,13 +129,19 @@
         std::vector<TervixBox> boxes(30000);
         for (const float threshold : {0.25f, 0.001f}) {
             int32_t found = 0;
+            bool failed = false;  // a refused call is quick and would pass for a fast one
             const Pair p = Alternate(
                 12,
                 [&] {
-                    Tervix_Det_InferV2(handle, &picture.image, boxes.data(), 30000,
-                                       &found, threshold, 0.45f);
+                    failed |= !Tervix_Det_InferV2(handle, &picture.image, boxes.data(), 30000,
+                                                  &found, threshold, 0.45f);
                 },
                 [&] { engine->Forward("data", blob); });
+            if (failed) {
+                std::fprintf(stderr, "tervix_decode_bench: Tervix_Det_InferV2 at %g failed: %s\n",
+                             threshold, Tervix_GetErrorString(handle));
+                return 1;
+            }
             char name[200];
             std::snprintf(name, sizeof name,
                           "Tervix_Det_InferV2 at %g / 0.45, 640x640, 1x84x8400 head "
@@ -194,18 +200,28 @@
         std::vector<float> probability(512 * 512);
         std::vector<int32_t> counts(static_cast<size_t>(classes));
         auto forward = [&] { engine->Forward(input, blob); };
+        bool failed = false;
         const struct {
             const char* name;
             std::function<void()> call;
         } calls[] = {
-            {"Tervix_Seg_Infer", [&] { Tervix_Seg_Infer(handle, &picture.image, mask.data()); }},
+            {"Tervix_Seg_Infer", [&] {
+                 failed |= !Tervix_Seg_Infer(handle, &picture.image, mask.data());
+             }},
             {"Tervix_Seg_InferV2", [&] {
-                 Tervix_Seg_InferV2(handle, &picture.image, mask.data(), probability.data());
+                 failed |= !Tervix_Seg_InferV2(handle, &picture.image, mask.data(), probability.data());
              }},
-            {"Tervix_Seg_InferV3", [&] { Tervix_Seg_InferV3(handle, &picture.image, counts.data()); }},
+            {"Tervix_Seg_InferV3", [&] {
+                 failed |= !Tervix_Seg_InferV3(handle, &picture.image, counts.data());
+             }},
         };
         for (const auto& call : calls) {
             const Pair p = Alternate(12, call.call, forward);
+            if (failed) {
+                std::fprintf(stderr, "tervix_decode_bench: %s (%s) failed: %s\n", call.name,
+                             net.shown, Tervix_GetErrorString(handle));
+                return 1;
+            }
             char name[200];
             std::snprintf(name, sizeof name,
                           "%s, 512x512, %d classes (%s), vs the forward on a prepared blob",
